The settings page shows the three archive folders as plain paths, and nothing tells the user when a path no longer leads anywhere. A folder that was deleted, renamed or left on an unplugged drive looks the same as a good one, so missing archive data is hard to explain. When the settings page is opened, each row whose folder does not exist should say so beside its caption, and a row with no folder set should say that instead. The notices should be brought up to date after a folder is picked. The stored folder settings must not change because of this.

Each archive row is built from a caption label, a read-only edit holding the path and a "変更" button. The edit only repeats text, so the page has no component that could say anything about the state of the folder. The caption is a fixed text, and the pointer that MakeLabel returns for it is dropped at once.

The program does handle a vanished folder elsewhere. As I know the folder dialog's contract, a folder that no longer exists counts as the desktop when the dialog opens, and it stays the setting until the user picks another. That is sensible for a drive that is only unplugged, but the user learns of the problem only by pressing "変更" and noticing that the dialog starts in an unexpected place. I want the page to state what the program can already find out with FolderExists.

I give each row a second label, placed 8 pixels to the right of its caption. It is created empty, and a small helper later sets its text: nothing while the folder exists, "フォルダがありません" when it does not, and "フォルダが未指定です" when the setting is empty. The separate text for an empty setting matters because the edit is then blank, and saying that a folder is missing would leave the user wondering which one. An empty caption also means that I need no separate visibility state.

I considered colouring the edit itself. Restoring it would require knowing the colour MakeEdit gives a read-only edit, and a colour alone does not explain anything. Putting the notice into the edit's text would be worse, because that text should remain the path. A message box on opening the page would interrupt users who do not use this data service at all. A short red label with a hint on how to fix the problem is quiet and specific.

The page structure has no members for these labels, and I do not want to widen it for something that only this code touches. Components can be found by name among those a sheet owns, so I name each label after its row's edit with a common suffix, for example ReadEditKMissingLbl. PartsOf already leads from a row to its edit and its setting, so one routine serves all three rows. If the label cannot be found, the routine leaves the row alone.

For the time of the check I choose RefreshSettingsPage, which the main window runs when the page becomes active. Checking while the page gets its starting values would ask the file system at every start, even for users who never open the settings, and a network path may answer slowly. It would also go stale, whereas a check on activation notices a drive plugged in since the last visit. The focus line there already tolerates a null MainForm, so the new call gets the same condition.

ChangeArchiveFolder needs the check as well, because the page stays active while the dialog runs and the old notice would otherwise remain beside a new path. The block just before SaveSettings can copy the chosen folder into the other rows, so I check all three rows after it rather than only the one that was pressed. The check reads gSettings and writes only captions, so the settings that SaveSettings stores are the same as before.

Take a card folder setting of "/data/k" whose directory has been deleted. Under the present lines the page shows "/data/k" in ReadEditK and no other sign. Under the new lines, opening the page also puts "フォルダがありません" beside that row's caption, while the edit and the setting still hold "/data/k". If the user then picks an existing folder "/data/new", the edit shows it and the notice becomes empty. With an empty setting, the edit is blank today without comment, and the notice would read "フォルダが未指定です".

On layout, the edit starts 16 pixels below its caption and the button 15 pixels below, so a label on the caption's own line should stay clear of both. I measure the caption with Left and Width instead of assuming a column, since the three captions differ in length. That makes the comment about fixed pixel bounds slightly untrue, so it has to mention this exception. The row spacing of 46 pixels does not need to change.

A test should set one folder to an existing directory, one to a path that does not exist and one to an empty string, then call RefreshSettingsPage and compare the three captions with their J texts. It should also confirm that gSettings is unchanged afterwards. A second case should start from a missing card folder, pick an existing one through ChangeArchiveFolder, accept the offer for the other rows and expect all three notices to be empty. Calling RefreshSettingsPage while MainForm is null should remain harmless.

@@ -46,9 +46,19 @@
 constexpr char kKeptForRun[] =
     "※キーリングが使えないため、番号はこの起動のあいだだけ保持されます（設定ファイルには書き込まれません）。";
 
+// What the mark beside an archive folder's caption says when the folder does not exist or the
+// setting is empty, and the mark's hint (UTF-8).
+constexpr char kFolderMissing[] = "フォルダがありません";
+constexpr char kFolderNotChosen[] = "フォルダが未指定です";
+constexpr char kFolderMarkHint[] = "「変更」ボタンでフォルダを選びなおすか、元の場所にフォルダを用意してください。";
+// A mark is named after its row's edit with this suffix, and is found on the sheet by that name.
+constexpr char kFolderMarkSuffix[] = "MissingLbl";
+constexpr TColor kFolderMarkColour = Hex(0xC00000);
+
 }  // namespace
 
-// Puts every component at fixed pixel bounds, with the left column at x 8 and the right column at
+// Puts every component at fixed pixel bounds, except that the mark of an archive folder follows
+// its row's caption, with the left column at x 8 and the right column at
 // x 508. The pointers stored into p are the ones InitSettingsPage and the handlers use, so this
 // must run before them.
 void BuildSettingsPage(SettingsPage& p, TTabSheet* s) {
@@ -111,7 +121,13 @@
   // rows start at 8, 54 and 100, which leaves y 148 free for the archiver labels below.
   int y = 8;
   for (const FolderRow& r : rows) {
-    MakeLabel(kol, std::string(r.edit) + "Lbl", r.caption, 12, y);
+    const TLabel* caption = MakeLabel(kol, std::string(r.edit) + "Lbl", r.caption, 12, y);
+    // The row's mark stands on the caption's line, 8 pixels to its right. It is created empty;
+    // MarkArchiveFolders sets its text.
+    TLabel* mark = MakeLabel(kol, std::string(r.edit) + kFolderMarkSuffix, "",
+                             caption->Left() + caption->Width() + 8, y);
+    SetFont(mark, 12, 0, kFolderMarkColour);
+    mark->SetHint(J(kFolderMarkHint));
     p.*r.editMember = MakeEdit(kol, r.edit, 12, y + 16, 366, true);
     p.*r.buttonMember = MakeButton(kol, r.button, "変更", 384, y + 15, 64, kButtonHeight);
     y += 46;
@@ -286,6 +302,25 @@
   }
   return {&Settings::KeibadouCommentArchiveFolder, &SettingsPage::SReadEditK,
           "「競馬道OnLine コメント ファイル」のあるフォルダ"};
+}
+
+// What a row's mark says about its folder (UTF-8): nothing while the folder exists.
+const char* FolderMarkText(const std::string& folder) {
+  if (folder.empty()) return kFolderNotChosen;
+  return FolderExists(folder) ? "" : kFolderMissing;
+}
+
+// Brings the marks of all three rows up to date with gSettings and the file system. Only the marks
+// change: a missing folder stays the setting, because it may lie on a drive that is unplugged for
+// the moment.
+void MarkArchiveFolders(SettingsPage& p) {
+  for (ArchiveFolderRow row : {ArchiveFolderRow::kCard, ArchiveFolderRow::kOdds, ArchiveFolderRow::kComment}) {
+    const ArchiveRowParts parts = PartsOf(row);
+    const std::string name = (p.*parts.edit)->Name() + kFolderMarkSuffix;
+    if (TLabel* mark = p.KolSheet->Find<TLabel>(name)) {
+      mark->SetCaption(J(FolderMarkText(gSettings.*parts.folder)));
+    }
+  }
 }
 
 }  // namespace
@@ -316,6 +351,8 @@
       (p.*o.edit)->SetText(folder);
     }
   }
+  // All the rows, because the answer above may have changed the other two as well.
+  MarkArchiveFolders(p);
   SaveSettings();
 }
 
@@ -380,9 +417,12 @@
 }
 
 // Focus moves only when the main window exists and its page control can take focus; the status
-// label is refreshed in either case.
+// label is refreshed in either case. The archive folders are looked for here rather than in
+// InitSettingsPage, so that a slow drive does not hold up the start and a folder that has come or
+// gone since the last visit is noticed.
 void RefreshSettingsPage() {
   if (MainForm && MainForm->MainPage->CanFocus()) MainForm->MainPage->SetFocus();
+  if (MainForm) MarkArchiveFolders(*MainForm);
   UpdateSetupStatusLabel();
 }
 
